Saving a deck under a .pptx name makes the copy declare a plain presentation and leaves its VBA project out. A copy saved as .ppsx or .potx gets neither: it keeps the content type of the deck it came from, so a slide show or template can declare an ordinary presentation, or even macros. Name and content then disagree, and the copy may not open. We want .ppsx copies to declare a slide show and .potx copies a template, both free of macros, with a signature left out when the declared type changes, as for .pptx. Other names should save as they do today.

The gap is in adjust_package. It computes plain_name by asking whether the lower-cased target ends in ".pptx", and both decisions below depend on that flag: whether the main part's declared type is set, and whether the vbaProject relationships are dropped. For any other ending plain_name is false, so the copy carries whatever type the source deck declared. The comment above the function gives the reason for the .pptx rule: a name that disagrees with the declared type is refused. The same reasoning probably holds for the two sibling macro-free formats, .ppsx and .potx.

Take a deck declared as presentation_main_type and saved to "talk.ppsx". Today plain_name is false, so set_main_type is false and the copy is a .ppsx that declares an ordinary presentation. With the new lines the name maps to the slide show type, which differs from deck.main_content_type. set_main_type is therefore true, and the Override for the main part gets the slide show type. Saving the same deck to "talk.pptx" maps to presentation_main_type, which equals the declared type, so set_main_type stays false, as it is now.

The second example is a deck whose main_content_type contains "macroEnabled", saved to "show.ppsx". Today the macro branch is skipped because plain_name is false, so the VBA relationship stays and the declared type still announces macros. With the new lines the branch is entered, because the name maps to a macro-free type. The project and its relationships part then join removed, and the declared type becomes the slide show one. Changing the type without dropping the project would only swap one contradiction for another, so both decisions have to follow from the same lookup.

I put the three endings and their types in a small table, with a function that returns the type or null. The alternative is two more booleans beside plain_name, but then each condition would have to combine three flags, and the type to write would still need choosing separately. A pointer answers both questions at once: null means that the name asks for nothing, and anything else is the value to declare. The lookup keeps lower_ascii and ends_with, so "TALK.PPSX" counts just as "TALK.PPTX" does now.

fix_content_types has to change with it, because it writes presentation_main_type whenever its set_main_type argument is true. I replace that bool with the type itself, where null keeps the declared one. Keeping the bool and adding a type beside it would allow calls where the two disagree. The caller passes plain_type only when set_main_type is true. When parts were removed but the type already fits, the function still receives null and leaves the main part's entry alone. As now, it rewrites an Override entry whose PartName matches the main part.

I keep set_main_type in adjust_package under its old name and meaning, since the final condition tests it. The signature handling probably depends on it too, so a signed deck whose declared type changes for a .ppsx or .potx copy should lose its signature just as it does for .pptx. That is right, because rewriting the content types already invalidates the signature. It also means that an unedited deck saved under a name with a different type is no longer a plain copy of the loaded package.

Names such as .pptm, or names without a known ending, map to null. For them set_main_type is false and the macro branch is skipped, which is what a false plain_name gives today. I leave the macro-enabled endings out on purpose: a macro-free deck has no project to offer them, and a macro-enabled deck should keep its own.

Tests should cover the conversions in each direction. The package tests already save a loaded show.ppsx as plain.pptx, and that must keep working. New cases should save an ordinary deck as .ppsx and as .potx and read back the declared type, and save a macro-enabled deck as .ppsx and check that no VBA part, relationship or override remains. One more should save a slide show as .ppsx and find its type unchanged, and another should save a macro-enabled deck as .pptm and find the project still there.

@@ -22,6 +22,10 @@
 
 constexpr const char* presentation_main_type =
     "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+constexpr const char* slide_show_main_type =
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow.main+xml";
+constexpr const char* template_main_type =
+    "application/vnd.openxmlformats-officedocument.presentationml.template.main+xml";
 constexpr const char* vba_project_type = "http://schemas.microsoft.com/office/2006/relationships/vbaProject";
 constexpr const char* signature_origin_type =
     "http://schemas.openxmlformats.org/package/2006/relationships/digital-signature/origin";
@@ -117,8 +121,9 @@
     return targets;
 }
 
-// Adjusts [Content_Types].xml: the main part's type, and no overrides for parts that were left out.
-void fix_content_types(package_editor& editor, const std::string& main_part, bool set_main_type,
+// Adjusts [Content_Types].xml: main_type as the main part's type (null keeps the declared one), and no overrides
+// for parts that were left out.
+void fix_content_types(package_editor& editor, const std::string& main_part, const char* main_type,
                        const std::set<std::string>& removed)
 {
     auto types = editor.parse("[Content_Types].xml");
@@ -128,8 +133,8 @@
         pugi::xml_node next = entry.next_sibling();
         if (is_element(entry, ns::content_types, "Override")) {
             const std::string part = lower_ascii(entry.attribute("PartName").value());
-            if (set_main_type && part == "/" + lower_ascii(main_part)) {
-                entry.attribute("ContentType").set_value(presentation_main_type);
+            if (main_type && part == "/" + lower_ascii(main_part)) {
+                entry.attribute("ContentType").set_value(main_type);
                 changed = true;
             } else if (!part.empty() && removed.count(part.substr(1))) {
                 root.remove_child(entry);
@@ -142,15 +147,39 @@
         editor.replace(*types);
 }
 
-// The .pptx copy declares a plain presentation: PowerPoint refuses a .pptx that declares a slide show,
-// a template or macros, and a .pptx cannot carry a VBA project. A signature no longer verifies once
-// the slides changed, so it is left out, as Office does.
+// A format without macros: the ending of its file names, in lower case, and the type its main part declares.
+struct plain_format
+{
+    const char* ending;
+    const char* main_type;
+};
+
+constexpr plain_format plain_formats[] = {
+    {".pptx", presentation_main_type},
+    {".ppsx", slide_show_main_type},
+    {".potx", template_main_type},
+};
+
+// The type the main part of a copy named target has to declare; null when the name is of no format without macros.
+const char* plain_main_type_for(const std::string& target)
+{
+    const std::string name = lower_ascii(target);
+    for (const plain_format& format : plain_formats) {
+        if (ends_with(name, format.ending))
+            return format.main_type;
+    }
+    return nullptr;
+}
+
+// A .pptx, .ppsx or .potx copy declares the type its name stands for: a file whose name and declared type
+// disagree is refused, and none of the three can carry a VBA project. A signature no longer verifies once
+// the slides or the declared type changed, so it is left out.
 void adjust_package(package_editor& editor, const presentation& deck, const std::string& target, bool edited)
 {
     std::set<std::string> removed;
-    const bool plain_name = ends_with(lower_ascii(target), ".pptx");
-    const bool set_main_type = plain_name && deck.main_content_type != presentation_main_type;
-    if (plain_name && deck.main_content_type.find("macroEnabled") != std::string::npos) {
+    const char* plain_type = plain_main_type_for(target);
+    const bool set_main_type = plain_type && deck.main_content_type != plain_type;
+    if (plain_type && deck.main_content_type.find("macroEnabled") != std::string::npos) {
         for (const auto& vba : drop_relationships(editor, deck.main_part, vba_project_type)) {
             removed.insert(lower_ascii(vba));
             removed.insert(lower_ascii(rels_part_of(vba)));
@@ -179,7 +208,7 @@
             editor.remove(entry);
     }
     if (set_main_type || !removed.empty())
-        fix_content_types(editor, deck.main_part, set_main_type, removed);
+        fix_content_types(editor, deck.main_part, set_main_type ? plain_type : nullptr, removed);
 }
 
 fs::path folder_of_target(const fs::path& target)
